Appending a flight to an existing logbook can damage it when the old folders do not all share one parent element. A folder that stands at another level than the first one is silently left out of the rewritten file. Folders spread over two Document elements drag the closing and opening Document tags along, so the result has two root elements. An append must keep every earlier folder and produce one well-formed Document. The folder range reported for such a text must reach the last folder. Logbooks whose folders are all siblings must come out exactly as today.

FindLogbookFolders walks the old text and takes the depth of the first Folder as the level that counts. It moves folders.end only when a closing Folder brings the depth back to firstLevel - 1. AppendedLogbookText then copies everything from folders.begin to folders.end in one piece between kKmlFileHeader and kKmlFileFooter. This works as long as all outer folders are children of the same element.

Nothing in the walk checks that assumption. A number for the depth says how deep a folder stands, but not which element it stands in. Two different mistakes follow from that: a folder at another depth is not counted at all, and a folder at the same depth in a different parent is counted as if it were a sibling of the first one.

The first mistake loses data. Take `<kml><Document><Folder>A</Folder></Document><Folder>B</Folder></kml>`. The first Folder opens at depth 3, so firstLevel is 3 and folders.begin is 15. Its closing tag leaves depth 2, which matches, and folders.end becomes 33. Folder B opens at depth 2 and closes to depth 1, which does not match, so the end stays at 33. The function still returns 0, and the rewritten logbook holds A and the new folder, while B is gone without any message.

The second mistake breaks the file. In `<kml><Document><Folder>A</Folder></Document><Document><Folder>B</Folder></Document></kml>` both folders close to depth 2, so the range runs from 15 to 72. That range contains `</Document><Document>`. Behind the fresh header the first of these tags closes the header's own Document, and the second opens another one, which the footer closes. The result has two root elements and is not a well-formed XML document, although the input was.

Refusing such texts with -1 would be the smallest cure, and it would protect the old file. But the header promises a refusal only for a text that is not a well-formed logbook with at least one folder, and these texts are well-formed and have folders. The header also says that whatever stands outside the old folders is dropped, so leaving out the Document tags between two groups of folders fits the contract. I therefore prefer to carry the folders over correctly.

The unit to copy is a run: sibling folders together with whatever stands between them. As long as the parent element stays open, the text from the first folder's "<" to the last one's ">" is balanced and can be copied whole. A run has to end when its parent element closes, and the next Folder then starts a new one. ScanFolders tracks this with parentDepth, which is -1 while no run is open. It has to look at the closing tag of every element now, because the parent is usually not a Folder itself.

I considered copying each outer folder by itself, which needs no notion of runs. That would drop a Placemark or a comment standing between two sibling folders, and today the single range keeps such content. Runs keep it too, so an ordinary logbook gives one run and the same text as before: the header, two blanks, the range, CR LF, the new folder and the footer.

There is a third arrangement: a container beside the first folder, as in `<Document><Folder>A</Folder><Document><Folder>B</Folder></Document></Document>`. Today the range is 10 to 28 and B is lost. If another sibling folder followed the inner Document, however, the present range would include that Document with its name and everything else in it. I do not want to lose that, so a run is extended whenever an element that is or contains a Folder closes back to the parent's depth. The folderSeen flag records that a Folder has opened since the last extension. Here the run becomes 10 to 67 and takes the whole inner Document along.

That rule also deals with nested folders without extra state. A Folder inside a Folder only sets folderSeen again, and its closing tag leaves a depth greater than parentDepth, so the run is extended when the outer one closes. An empty `<Folder/>` gives an Open and a Close event, so it passes through the same two branches.

The end that FindLogbookFolders reports should remain what LogbookFolders describes, namely the position behind the last top-level Folder's closing tag, and not the end of a surrounding container. A nested folder always closes before the one around it, so the last Folder to close in the whole text is a top-level one. Recording tagEnd() at every closing Folder therefore gives the right value. For the third example it is 56, while the run that gets copied ends at 67.

AppendedLogbookText receives only one range, and LogbookFolders is declared in the header, where other code uses it. So I let the function scan oldText again and work out the runs itself. The second walk costs one more copy of the old text, which is acceptable for an operation that waits for a user in a save dialog. The folders argument keeps its meaning: if the scan fails, or if its outer bounds differ from the given ones, the given range is copied as a single piece, as happens today.

With the new lines the first example gives begin 15 and end 62, and the runs are 15 to 33 and 44 to 62. The closing Document brings the depth to 1, which is below the parent depth 2, so the first run ends there and B starts its own with parent depth 1. The second example still reports 15 to 72, but its runs are 15 to 33 and 54 to 72, so the stray Document tags fall away. In both cases each run is written with two leading blanks and followed by CR LF, and then the new folder comes.

The refusals stay where they are. A walker error gives -1, and so does a text without any Folder, because then no run exists. If the walk ends cleanly, every opened element has been closed, so each run has received its end and the subtraction for substr cannot wrap. The fuzz check that a successful result has begin below end, and end within the size, still holds. One small difference is that after an error the folders output stays zeroed, whereas today it may be partly filled.

Tests should pin the three arrangements above, each with the reported range and the full appended text. The appended text should also go through FindLogbookFolders once more and return 0, and a second append should keep A, B and both new folders. Beside these, a plain logbook with two sibling folders and a Placemark between them should give exactly the output of the present lines, because that is the case nearly every logbook is probably in.

@@ -2,8 +2,9 @@
  * Saves flights as KML logbooks, either as a new file or by rebuilding an existing one with one
  * more folder. Both save functions get the path from AskWingbookFileName, compose the whole text
  * in memory and hand it to WriteLogbook, which puts a finished replacement file in place. For an
- * append, FindLogbookFolders measures the old folders and AppendedLogbookText copies that range
- * between a fresh header and footer. Whether the path existed before the question decides if
+ * append, FindLogbookFolders measures the old folders and AppendedLogbookText copies them between a
+ * fresh header and footer, run by run: ScanFolders starts a new run wherever the parent element of
+ * the folders before has ended. Whether the path existed before the question decides if
  * WriteLogbook may replace a file or may only create one.
  */
 #include "formats/kml/KmlLogbook.h"
@@ -36,6 +37,52 @@
   const std::size_t slash = path.rfind('/');
   // The slash is kept, so "logs/a.kml" gives "logs/". A bare file name gives an empty folder.
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What one walk over a logbook text finds.
+struct FolderScan {
+  // Each run holds sibling folders and whatever stands between them. Its tags are balanced, so it
+  // can be copied whole.
+  std::vector<LogbookFolders> runs;
+  // Just behind the ">" of the last closing Folder tag.
+  std::size_t lastFolderEnd = 0;
+};
+
+// False when the text is not well-formed or has no Folder.
+bool ScanFolders(std::string_view text, FolderScan& scan) {
+  // The walker takes a writable, zero-terminated buffer, so it gets a copy. The copy has the same
+  // bytes at the same positions, which lets the offsets found in it be applied to the original
+  // text.
+  std::vector<char> copy(text.begin(), text.end());
+  copy.push_back('\0');
+  xml::XmlWalker walker(copy.data(), xml::KmlProlog());
+  int parentDepth = -1;  // depth of the element the open run stands in; -1 without an open run
+  bool folderSeen = false;  // a Folder has opened since the run was last extended
+  for (;;) {
+    const xml::XmlEvent event = walker.next();
+    if (event == xml::XmlEvent::Error) return false;
+    if (event == xml::XmlEvent::End) break;
+    const bool isFolder = std::string_view(walker.name()) == "Folder";
+    if (event == xml::XmlEvent::Open) {
+      if (!isFolder) continue;
+      if (parentDepth < 0) {
+        parentDepth = walker.depth() - 1;
+        scan.runs.push_back({walker.tagBegin(), 0});
+      }
+      folderSeen = true;
+      continue;
+    }
+    if (isFolder) scan.lastFolderEnd = walker.tagEnd();
+    if (walker.depth() < parentDepth) {
+      // The parent itself has ended: a later Folder cannot be a sibling.
+      parentDepth = -1;
+    } else if (walker.depth() == parentDepth && folderSeen) {
+      // A child of the parent ends that is a Folder or contains one.
+      scan.runs.back().end = walker.tagEnd();
+      folderSeen = false;
+    }
+  }
+  return !scan.runs.empty();
 }
 
 // Writes the text in place of path; 0 or -1 after "File write error" (or
@@ -113,46 +160,33 @@
 }
 
 int FindLogbookFolders(std::string_view text, LogbookFolders& folders) {
-  // The walker takes a writable, zero-terminated buffer, so it gets a copy. The copy has the same
-  // bytes at the same positions, which lets the offsets found in it be applied to the original
-  // text.
-  std::vector<char> copy(text.begin(), text.end());
-  copy.push_back('\0');
-  xml::XmlWalker walker(copy.data(), xml::KmlProlog());
-  int firstLevel = 0;
-  std::size_t count = 0;
   folders = LogbookFolders{};
-  for (;;) {
-    const xml::XmlEvent event = walker.next();
-    if (event == xml::XmlEvent::Error) return -1;
-    if (event == xml::XmlEvent::End) break;
-    if (std::string_view(walker.name()) != "Folder") continue;
-    if (event == xml::XmlEvent::Open) {
-      // The first Folder fixes the level that counts as top level and the start of the range.
-      // Later ones leave both alone.
-      if (firstLevel == 0) {
-        firstLevel = walker.depth();
-        folders.begin = walker.tagBegin();
-      }
-    } else if (walker.depth() == firstLevel - 1) {
-      // A top-level folder ends: nested folders stay inside it.
-      folders.end = walker.tagEnd();
-      ++count;
-    }
-  }
-  // A text without a closed top-level Folder is refused, so the subtraction of the two offsets in
-  // AppendedLogbookText cannot wrap.
-  if (count == 0 || folders.end <= folders.begin) return -1;
+  FolderScan scan;
+  if (!ScanFolders(text, scan)) return -1;
+  folders.begin = scan.runs.front().begin;
+  // A nested folder closes before the one around it, so the last Folder to close is a top-level
+  // one, whatever element it stands in.
+  folders.end = scan.lastFolderEnd;
   return 0;
 }
 
 std::string AppendedLogbookText(std::string_view oldText, const LogbookFolders& folders,
                                 std::string_view newFolder) {
+  FolderScan scan;
+  // Bounds that are not those of the text's own folders are copied as one range, as given.
+  if (!ScanFolders(oldText, scan) || scan.runs.front().begin != folders.begin ||
+      scan.lastFolderEnd != folders.end) {
+    scan.runs.assign(1, folders);
+  }
   std::string text(kKmlFileHeader);
-  // The copied range starts at the "<" of the first Folder, so its indentation has to be put back.
-  text += "  ";
-  text += oldText.substr(folders.begin, folders.end - folders.begin);
-  text += "\r\n";
+  // The tags between two runs belong to the old parent elements and would unbalance the new
+  // Document, so they are left out.
+  for (const LogbookFolders& run : scan.runs) {
+    // A run starts at the "<" of its first Folder, so its indentation has to be put back.
+    text += "  ";
+    text += oldText.substr(run.begin, run.end - run.begin);
+    text += "\r\n";
+  }
   text += newFolder;
   text += kKmlFileFooter;
   return text;
